When FetchQueue or FetchPool misbehaves, their tests fail badly. An empty task from the queue surfaces as a bare bad_function_call that does not say which key was due. If the pool loses a task, or runs one too many, the pool test can hang with no message. If it ends early, a running task is left using variables that are gone. I want these failures to end in bounded time, do no further damage, and say which key, round or tasks were involved. The order and counts that the tests expect today must stay as they are.

The queue tests take single tasks with `queue.pop()()`, which calls whatever `pop` returns. `FetchQueue::pop` is documented to return an empty task when none waits, so a regression that loses a task makes this expression call an empty `std::function`. That throws `std::bad_function_call`. The test does fail, but the message says nothing about the queue, the key that was due or how many tasks were still waiting.

Take the first test, which pushes keys 1 to 6 and gives the order 5, 3, 99. Suppose the queue wrongly returns an empty task on the third call, after 5 and 3 have run. Today the test body ends with the exception, and someone has to work out which of three identical lines threw it. With the new check, the failure says that no task was handed out while 4 still wait, and that key 1 was due. That points straight at the step from the given order to the arrival order.

I put this into a small helper, `runNext`, which pops, tests the task and returns a `testing::AssertionResult`. `drain` already tests each task before calling it, so it needs no change. The helper returns a result and does not assert inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` at the call site, the test stops there, and the site can add what only it knows: the key due in the first two tests, and the round in the reordering test.

The round matters because that loop runs 1000 times. A failure in round 0 suggests that the basic order handling is broken, while one much later suggests a fault in how old entries are skipped or cleaned up. The exception distinguishes neither. I keep the helper silent about which key actually ran, because the comparisons of `ran` already cover that and print both sequences.

The pool test has a worse problem, because its two waits have no time limit. The first waits until `ran` is not empty, and the second until `ran.size() == 4`. If the pool never starts task 1, or loses one of the later tasks, the predicate stays false and the test blocks for good. Whatever had run by then is never shown, although it is exactly the information needed.

The equality in the second wait has its own trap. Suppose `drop(3)` stops working. Five tasks then run, and once `open` is true nothing holds them back. The worker can note the fifth key before the test thread wakes and checks the predicate. The size is then 5, the test for 4 is false, no further notification comes, and the test hangs on a plain ordering bug. With `>= count` the wait ends at 5 as well, and the comparison with `Keys{1, 4, 2, 5}` fails and prints the extra key.

So both waits go through one function, `waitForRan`, which uses `wait_for` with a bound of 10 seconds. If the bound passes, it reports how many of the expected tasks ran and which keys they had. If task 5 were lost, for example, the text would say that 3 of 4 tasks ran within 10 s, with the keys 1, 4 and 2. Ten seconds is far more than four trivial tasks need, and a passing run never waits it out, because the predicate ends the wait as soon as the tasks have run.

A bounded wait alone would make another weakness easier to reach. The tasks capture `mutex`, `changed`, `open` and `ran` by reference, and these are locals of the test. `FetchPool` states that nobody waits for its threads and that whatever a task reaches must live until the process ends. If an `ASSERT_TRUE` on a later `post` fails today, the test returns while task 1 is still blocked on a condition variable that is being destroyed. That is undefined behaviour, and it could turn one clear failure into a crash or a hang somewhere else.

For that reason the four variables move into a struct, `Gate`, held by a `std::shared_ptr`, and each task captures its own copy of the pointer. Whichever side finishes last releases it. Static variables would also live long enough, but they would carry `ran` and `open` over from one run to the next when the test is repeated in one process. Waiting for the worker to finish is no alternative either, since the pool offers no such call.

If the test stops before it opens the gate, the worker stays parked on it. I accept that, because it only happens in a run that has already failed, the task keeps its own `Gate` alive, and the pool does not wait for its threads at exit. Putting a time limit on the task's wait as well would be wrong: on a slow machine it could release the worker before the order is set and make a correct pool look faulty.

Two details of locking need care. `waitForRan` reads `ran` for its message while it still holds the lock, because a late task could be appending at that moment. It gives the lock up on return, so the test takes it again for the final comparison. Opening the gate also happens under the lock, so a worker between its predicate check and its sleep cannot miss the change.

What the tests pin down stays the same. The expected sequences, the thread count of one, the order `{4}` and the dropped key 3 are unchanged, and so is the final count of 1000. The two `post` checks gain a text naming the key that had no thread to run it, which matches what a false result means according to the `FetchPool` header. The only new includes are `<chrono>` for the bound and `<memory>` for the shared pointer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,17 @@
         queue.push(key, [&ran, key] { ran.push_back(key); });
 }
 
+// Runs the next task; fails with a message when the queue hands out none, where calling the empty
+// task would only throw.
+::testing::AssertionResult runNext(FetchQueue& queue) {
+    const auto task = queue.pop();
+    if (!task)
+        return ::testing::AssertionFailure()
+               << "no task was handed out while " << queue.size() << " still wait";
+    task();
+    return ::testing::AssertionSuccess();
+}
+
 Keys drain(FetchQueue& queue, Keys& ran) {
     while (auto task = queue.pop())
         task();
@@ -31,9 +44,8 @@
     Keys ran;
     pushAll(queue, {1, 2, 3, 4, 5, 6}, ran);
     queue.setOrder({5, 3, 99});
-    queue.pop()();
-    queue.pop()();
-    queue.pop()();
+    for (const uint64_t key : Keys{5, 3, 1})
+        ASSERT_TRUE(runNext(queue)) << "key " << key << " was due";
     EXPECT_EQ(ran, (Keys{5, 3, 1}));
     queue.setOrder({6, 4});  // the user scrolled
     EXPECT_EQ(drain(queue, ran), (Keys{5, 3, 1, 6, 4, 2}));
@@ -52,7 +64,7 @@
     queue.drop(42);
     EXPECT_EQ(queue.size(), 2u);
     queue.setOrder({2});
-    queue.pop()();
+    ASSERT_TRUE(runNext(queue)) << "key 1 was due";
     pushAll(queue, {2, 1, 4}, ran);
     EXPECT_EQ(drain(queue, ran), (Keys{1, 2, 3, 1, 4}));
 }
@@ -64,7 +76,7 @@
     for (uint64_t round = 0; round < 1000; ++round) {
         pushAll(queue, {round}, ran);
         queue.setOrder({round});
-        queue.pop()();
+        ASSERT_TRUE(runNext(queue)) << "in round " << round;
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(ran.size(), 1000u);
@@ -89,35 +101,52 @@
             << c.rows << " rows, " << c.first << ".." << c.last;
 }
 
-// The pool hands its waiting tasks out by the queue's rules, while its one thread is busy.
-TEST(FetchQueueTest, PoolRunsWaitingTasksInTheGivenOrder) {
-    FetchPool pool(1);
+// What the pool test shares with its tasks. Nobody waits for the pool's threads, so each task owns
+// a share of it: a check that ends the test early leaves no task with dangling references.
+struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     Keys ran;
-    const auto note = [&](uint64_t key) {
-        return [&, key] {
-            std::unique_lock lock(mutex);
-            ran.push_back(key);
-            changed.notify_all();
-            changed.wait(lock, [&] { return open; });
+};
+
+// Waits until at least `count` tasks have run; when they take too long, tells which ones did run.
+::testing::AssertionResult waitForRan(Gate& gate, std::size_t count) {
+    constexpr std::chrono::seconds bound(10);
+    std::unique_lock lock(gate.mutex);
+    if (gate.changed.wait_for(lock, bound, [&] { return gate.ran.size() >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gate.ran.size() << " of " << count << " tasks ran within " << bound.count()
+           << " s, keys " << ::testing::PrintToString(gate.ran);
+}
+
+// The pool hands its waiting tasks out by the queue's rules, while its one thread is busy.
+TEST(FetchQueueTest, PoolRunsWaitingTasksInTheGivenOrder) {
+    FetchPool pool(1);
+    const auto gate = std::make_shared<Gate>();
+    const auto note = [&gate](uint64_t key) {
+        return [gate, key] {
+            std::unique_lock lock(gate->mutex);
+            gate->ran.push_back(key);
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->open; });
         };
     };
-    ASSERT_TRUE(pool.post(1, note(1)));
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !ran.empty(); });
-    }
+    ASSERT_TRUE(pool.post(1, note(1))) << "no thread to run key 1";
+    ASSERT_TRUE(waitForRan(*gate, 1));
     for (uint64_t key = 2; key <= 5; ++key)
-        ASSERT_TRUE(pool.post(key, note(key)));
+        ASSERT_TRUE(pool.post(key, note(key))) << "no thread to run key " << key;
     pool.setOrder({4});
     pool.drop(3);
-    std::unique_lock lock(mutex);
-    open = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return ran.size() == 4; });
-    EXPECT_EQ(ran, (Keys{1, 4, 2, 5}));
+    {
+        std::unique_lock lock(gate->mutex);
+        gate->open = true;
+        gate->changed.notify_all();
+    }
+    ASSERT_TRUE(waitForRan(*gate, 4));
+    std::unique_lock lock(gate->mutex);
+    EXPECT_EQ(gate->ran, (Keys{1, 4, 2, 5}));
 }
 
 }  // namespace
